PCMInbox handles slices with missing or unusable values badly. A slice without a sample time leaves the expected position behind, so the next timed slice reports a discontinuity even when the stream is contiguous. A rate of zero gives an infinite end time. One NaN or infinite sample spoils the whole mono frame, even when other channels are fine. Such slices should still be accepted. Contiguous audio should raise no gap, real skips should still raise one, the end time should stay meaningful, and non-finite samples should not reach the analysis. Results for well-formed slices must not change.

The inbox trusts three things about a slice that its types do not promise. In PCMChunkTiming, sampleTime is optional and rate defaults to 0, and the samples are plain floats that may hold NaN or infinity. When one of these is absent or unusable, the push does not fail. Instead, the consumer receives a packet that is wrong in its discontinuity flag, its endTime or its samples. I treat these as one problem, namely a slice that is usable audio but carries an imperfect value, and I want each case to have a defined result.

The sample time comes first. Today m_expectedSample is compared and updated only when timing.sampleTime is present. Take the case in the existing comment: a slice at 1000 with 512 frames makes 1512 the expected start. If the next slice has 512 frames and no sample time, m_expectedSample stays at 1512. A third slice at 2024 is exactly where a contiguous stream should be, yet 1512 differs from 2024 and m_gap is raised. The analysis is then told of a skip that never happened.

The remedy is to assume that an untimed slice follows directly on the one before it, and to advance m_expectedSample by its frame count. In the example the expectation becomes 2024, so the third slice matches and raises nothing. I also consider clearing m_expectedSample when the sample time is missing. That would remove the false gap, but it would hide real ones as well: a third slice at 3000 would have nothing to be compared with. With the count carried forward, 3000 differs from 2024 and the gap is still raised. If no timed slice has arrived yet, there is no position to advance, so the optional stays empty.

This step belongs in the same place as the timed update, ahead of the m_channels check and the early returns that follow it. An untimed slice that is rejected further down therefore still moves the expected position, just as a timed one does. Putting it after the ring write would make the two kinds of slice behave differently.

The second case is the rate. The stored end time is the host time in seconds plus frames divided by timing.rate. With 480 frames, a host time of 2,000,000,000 ticks at one nanosecond each and a rate of 0, this is 2.0 plus infinity, so endTime is infinite. With zero frames and the same rate it is NaN. A negative rate gives a finite value, but it places the end of the slice before its start, which is harder to notice.

Without a usable rate the length of the slice is unknown, so I let the length be zero and the end time fall back to the host time, which is 2.0 in the example. That value is early by at most the real length of the slice, which is a far smaller error than infinity. Dropping the slice would lose good samples over a missing number, and assuming a fixed rate such as 48000 would invent a fact about the device. Remembering the last good rate would need a new member in the class, which is more than this case deserves. The condition is written as not greater than zero, so that NaN is caught together with zero and negative values. An infinite rate already divides to a length of zero. At 48000 Hz the same slice still ends at 2.01.

The third case is the samples. The drain adds every channel of a frame and divides by m_channels, so a stereo frame of 0.5 and NaN becomes NaN, although one channel is perfectly good. I leave non-finite samples out of the sum and divide by the number that remain, which gives 0.5 here. Counting the bad sample as silence would give 0.25, a dip in level that neither channel contains. A frame with no finite sample at all, such as positive and negative infinity, becomes 0.0 because there is nothing to average.

I do this check while draining and not while pushing. The push runs on the input thread and has to be real-time safe, whereas the drain already visits each sample to compute the mean. The index must still advance for a skipped sample, because otherwise the following channels and frames would be read from the wrong slots. For a frame that is entirely finite, the count equals m_channels and the additions happen in the same order, so 0.5 and -0.25 still give 0.125 through the same float arithmetic.

There are two limits to keep in mind. Very large finite samples could still overflow the float sum, but that is a question of input level and not of invalid values, and widening the sum could alter the rounding of ordinary frames. Also, std::isfinite is only reliable if the build does not use finite-math-only options. It probably does not, but this still has to be checked. The signatures of pushAudio and drainPacket stay as they are, so the analysis worker and the capture receiver need no change.

Tests should pin down each case beside its well-formed neighbour. The slices at 1000, untimed and at 2024 should report no discontinuity, while the same sequence ending at 3000 should report one. Rates of zero, NaN and a negative number should each give an endTime equal to the host time in seconds. For samples, I want a stereo frame with one NaN, a frame with no finite sample, and a good frame directly after them, because the last one shows that the ring index stays aligned with the channels.

@@ -3,14 +3,31 @@
  * count. The producer writes interleaved samples and then publishes the written count; the
  * consumer reads up to that count, averages each frame to mono and then publishes the consumed
  * count. The counts never wrap with the ring; only the index derived from them does.
+ *
+ * A slice may arrive with values missing or unusable, and it is still taken. Without a sample time
+ * it counts as following the slice before it. Without a usable rate its length is unknown, so its
+ * host time stands for its end as well. Samples that are NaN or infinite are left out of the mono
+ * average.
  */
 #include "audio/pcm_inbox.h"
 
 #include "audio/host_clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// The length in seconds of `frames` at `rate`, or 0 when the rate gives none. The comparison is
+// negated so that NaN is refused together with zero and negative rates.
+double sliceSeconds(std::uint32_t frames, double rate) {
+    if (!(rate > 0.0)) return 0.0;
+    return static_cast<double>(frames) / rate;
+}
+
+}  // namespace
 
 PCMInbox::PCMInbox(int channels)
     : m_ring(static_cast<std::size_t>(std::max(channels, 0)) * framesPerChannel, 0.0f),
@@ -26,6 +43,10 @@
         // start raises the gap.
         if (m_expectedSample && *m_expectedSample != *timing.sampleTime) m_gap.store(true, std::memory_order_relaxed);
         m_expectedSample = *timing.sampleTime + frames;
+    } else if (m_expectedSample) {
+        // A slice without a sample time is taken to be contiguous: 512 such frames move an expected
+        // start of 1512 to 2024. A stream that did skip raises the gap at its next timed slice.
+        *m_expectedSample += frames;
     }
     if (m_channels < 1) return;
     const std::size_t needed = interleaved ? 1 : static_cast<std::size_t>(m_channels);
@@ -51,8 +72,9 @@
     }
     const double host = static_cast<double>(timing.hostTime ? *timing.hostTime : hostTimeNow());
     // The host time marks the slice's start, so its length is added: 480 frames at 48000 Hz add
-    // 0.01 s.
-    m_endHostTime.store(m_secondsPerTick * host + static_cast<double>(frames) / timing.rate, std::memory_order_relaxed);
+    // 0.01 s. An unusable rate adds nothing, which leaves the end early by one slice at most
+    // instead of infinite or before the start.
+    m_endHostTime.store(m_secondsPerTick * host + sliceSeconds(frames, timing.rate), std::memory_order_relaxed);
     // Released last, so a consumer that sees the new count also sees the samples, the end time and
     // any gap stored before it.
     m_written.store(written + samples, std::memory_order_release);
@@ -75,16 +97,24 @@
     packet.samples.clear();
     if (frames > 0) {
         packet.samples.resize(static_cast<std::size_t>(frames));
-        const float divisor = static_cast<float>(m_channels);
         auto index = static_cast<std::size_t>(start % m_capacity);
         const auto end = static_cast<std::size_t>(m_capacity);
         for (std::int64_t i = 0; i < frames; ++i) {
+            // Only finite samples count, so one bad channel neither spoils the frame nor lowers
+            // its level: 0.5 beside NaN gives 0.5.
             float sum = 0.0f;
+            int finite = 0;
             for (int j = 0; j < m_channels; ++j) {
-                sum += m_ring[index];
+                const float sample = m_ring[index];
+                if (std::isfinite(sample)) {
+                    sum += sample;
+                    ++finite;
+                }
+                // A skipped sample still takes its slot, which keeps the channels aligned.
                 if (++index == end) index = 0;
             }
-            packet.samples[static_cast<std::size_t>(i)] = sum / divisor;
+            // A frame without any finite sample becomes silence.
+            packet.samples[static_cast<std::size_t>(i)] = finite > 0 ? sum / static_cast<float>(finite) : 0.0f;
         }
     }
     // Published only after the copy, since it lets the producer overwrite those slots.
